The converter spells out its six YUV formats twice: once where a caps format name is turned into a library format, and again where a buffer of that format is described as an image. Nothing ties the two lists together, so a format added to one can be missed in the other, and the reason YV12 gets a different answer in each is easy to overlook. Each YUV format should be described in a single place that both answers are taken from. The results for every format and name must stay exactly as they are today.

The converter answers two questions about the same six YUV formats. library_format takes a caps format name and returns the library's format value, through six strcmp tests in a row. to_image takes a GstVideoInfo and describes the bytes as a VTImage, through a switch with one case for each of UYVY, YUY2, YVYU, NV12, I420 and YV12. Both lists hold the same set, but nothing in the code says that they must, and nothing fails to compile when they drift apart.

The drift matters because the two functions probably serve different moments of a stream: the name is looked up when caps are settled, and the buffer is described when a frame arrives. If a format gains a strcmp test but no case in the switch, the name is accepted, yet the buffer falls through to ff_packed_rgb, which does not know it, and to_image returns false. The opposite mistake gives -1 for a name whose buffers would convert well. Either way the fault shows up far from its cause.

The switch also hides how little the cases differ. Five of them make the same InitImage call with the same planes, strides, size and field order, and only the format constant changes. The sixth, YV12, swaps the two chroma planes and their strides first and then passes FORMAT_IYUV. So the whole switch amounts to two facts per format: which constant to pass, and whether to swap the chroma planes. Those are data, and I prefer to write them as data.

I therefore put a constant array, k_yuv_layouts, ahead of library_format, with one row per format. A row holds the caps name, the GstVideoFormat, the library format that library_format reports, the library format of the image that to_image describes, and the chroma swap flag. library_format walks the array by name and to_image finds its row by GstVideoFormat. A new row that the library can read in place then reaches both functions at once.

The two library format columns look redundant, because they agree in five rows out of six, but YV12 needs both. library_format("YV12") returns FORMAT_YV12 today, while the image built from a YV12 buffer is marked FORMAT_IYUV with its chroma planes exchanged. If I kept one column, I would have to change one of those two answers, and a caller that compares the reported format could notice. Keeping both columns, with a comment on the difference, makes it deliberate and visible.

YV12 at 640x480 is the best example to trace. With GStreamer's default layout the planes start at offsets 0, 307200 and 384000, with strides 640, 320 and 320. Today the YV12 case swaps entries 1 and 2, so InitImage receives offsets 0, 384000 and 307200 and FORMAT_IYUV. With the array, the row for GST_VIDEO_FORMAT_YV12 has swap_chroma set and FORMAT_IYUV as its image_format, so the same swap runs and InitImage gets the same arguments. The name "YV12" still yields FORMAT_YV12.

A packed RGB name and format make the second example. library_format("BGR") matches none of the six strcmp tests today and returns -1; with the array it matches no row and reaches the same return. A GST_VIDEO_FORMAT_BGR buffer takes the default branch of the switch and goes on to ff_packed_rgb. In the new form find_yuv_layout returns nullptr, the if body is skipped, and execution continues at that same ff_packed_rgb call. Formats that neither route knows still end in return false there.

I considered folding the packed RGB formats into the same array, since ff_packed_rgb is also a mapping from GstVideoFormat. I leave it alone because its values are AVPixelFormat constants rather than library formats, and because library_format has to keep returning -1 for those names. A shared row would need columns that are meaningless for half of the entries. Instead find_yuv_layout sits beside ff_packed_rgb, so the two membership tests that to_image relies on stand next to each other, one answering nullptr and the other AV_PIX_FMT_NONE for an unknown format.

Another way would be to drop the name column and let GStreamer translate the string, through gst_video_format_from_string. That would remove the strcmp calls, but it would make the accepted names depend on how the GStreamer release in use parses them, where today the exact spelling stands in the source. Six short literals are cheap, and they keep the lookup independent of GStreamer's name table. The null check at the top of library_format stays in front of the loop, so strcmp still never receives a null name.

On cost, the switch becomes a linear search over six entries, once per frame, comparing an enum value each time. That is negligible next to the work of converting a picture, and library_format already made up to six string comparisons. The array is constexpr and holds only literals and enumerators, so it needs no dynamic initialisation and raises no question of static initialisation order. Its names live in an unnamed namespace, so nothing outside this translation unit can come to depend on them.

Two smaller things go with this. std::swap is used today while the only standard header included here is cstring, so it probably arrives through another header; I include utility directly, because the swap stays. The opening comment speaks of the listed YUV layouts, and since there is now one array that lists them, the comment should name it. The remark that every image is marked upper field first remains true, because the single InitImage call still passes FieldOrder_Upper_First.

Tests should pin the behaviour that must not move. For each of the six names, library_format should return the constant it returns today, and it should return -1 for null, for "BGR" and for an unknown name. For each of the six formats, to_image should succeed and yield the expected format, plane pointers and strides. YV12 deserves the closest check: plane 1 of the image must point at the buffer's third plane, plane 2 at its second, and format() must be FORMAT_IYUV although the name maps to FORMAT_YV12.

@@ -1,6 +1,6 @@
 /*
- * Two routes lead from a raw GStreamer buffer to a VTImage. The listed YUV layouts only get plane
- * pointers and strides computed over the caller's bytes, while packed RGB runs through a swscale
+ * Two routes lead from a raw GStreamer buffer to a VTImage. The layouts in k_yuv_layouts only get
+ * plane pointers and strides computed over the caller's bytes, while packed RGB runs through a swscale
  * context into m_converted, which is then assigned to the result. The context cache, both scratch
  * areas and m_converted are reused from call to call without a lock, so calls of to_image on one
  * converter must not overlap.
@@ -8,27 +8,47 @@
 #include "vt_kr_renderer/vt_video_input_converter.h"
 
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
 }
 
+namespace {
+
+// A YUV format whose bytes the library reads in place. Both library_format and to_image work from
+// these rows, so a new row extends the two at once.
+struct yuv_layout {
+    const char* name;  // caps format name
+    GstVideoFormat gst_format;
+    // What library_format reports for the name.
+    VTSDK::VTEnumFormats caps_format;
+    // What to_image marks the picture as; differs from caps_format where the planes are reordered.
+    VTSDK::VTEnumFormats image_format;
+    // Exchange planes 1 and 2 before describing the picture.
+    bool swap_chroma;
+};
+
+constexpr yuv_layout k_yuv_layouts[] = {
+    {"I420", GST_VIDEO_FORMAT_I420, VTSDK::FORMAT_IYUV, VTSDK::FORMAT_IYUV, false},
+    {"UYVY", GST_VIDEO_FORMAT_UYVY, VTSDK::FORMAT_UYVY, VTSDK::FORMAT_UYVY, false},
+    {"YUY2", GST_VIDEO_FORMAT_YUY2, VTSDK::FORMAT_YUY2, VTSDK::FORMAT_YUY2, false},
+    {"YVYU", GST_VIDEO_FORMAT_YVYU, VTSDK::FORMAT_YVYU, VTSDK::FORMAT_YVYU, false},
+    {"NV12", GST_VIDEO_FORMAT_NV12, VTSDK::FORMAT_NV12, VTSDK::FORMAT_NV12, false},
+    // YV12 is I420 with the chroma planes swapped: the library converts I420.
+    {"YV12", GST_VIDEO_FORMAT_YV12, VTSDK::FORMAT_YV12, VTSDK::FORMAT_IYUV, true},
+};
+
+}  // namespace
+
 int vt_video_input_converter::library_format(const char* name)
 {
     if (name == nullptr)
         return -1;
-    if (std::strcmp(name, "I420") == 0)
-        return VTSDK::FORMAT_IYUV;
-    if (std::strcmp(name, "UYVY") == 0)
-        return VTSDK::FORMAT_UYVY;
-    if (std::strcmp(name, "YUY2") == 0)
-        return VTSDK::FORMAT_YUY2;
-    if (std::strcmp(name, "YVYU") == 0)
-        return VTSDK::FORMAT_YVYU;
-    if (std::strcmp(name, "NV12") == 0)
-        return VTSDK::FORMAT_NV12;
-    if (std::strcmp(name, "YV12") == 0)
-        return VTSDK::FORMAT_YV12;
+    for (const yuv_layout& layout : k_yuv_layouts) {
+        if (std::strcmp(name, layout.name) == 0)
+            return layout.caps_format;
+    }
     return -1;
 }
 
@@ -58,6 +78,16 @@
     }
 }
 
+// The row of a format that is described in place; null means "not one of the YUV layouts".
+const yuv_layout* find_yuv_layout(GstVideoFormat format)
+{
+    for (const yuv_layout& layout : k_yuv_layouts) {
+        if (layout.gst_format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool vt_video_input_converter::is_packed_rgb(GstVideoFormat format)
@@ -78,32 +108,13 @@
         strides[i] = GST_VIDEO_INFO_PLANE_STRIDE(&info, i);
     }
     // Every image is marked upper field first, whatever interlace mode info states.
-    switch (f) {
-    case GST_VIDEO_FORMAT_UYVY:
-        image.InitImage(planes, strides, size, VTSDK::FieldOrder_Upper_First, VTSDK::FORMAT_UYVY);
+    if (const yuv_layout* layout = find_yuv_layout(f)) {
+        if (layout->swap_chroma) {
+            std::swap(planes[1], planes[2]);
+            std::swap(strides[1], strides[2]);
+        }
+        image.InitImage(planes, strides, size, VTSDK::FieldOrder_Upper_First, layout->image_format);
         return true;
-    case GST_VIDEO_FORMAT_YUY2:
-        image.InitImage(planes, strides, size, VTSDK::FieldOrder_Upper_First, VTSDK::FORMAT_YUY2);
-        return true;
-    case GST_VIDEO_FORMAT_YVYU:
-        image.InitImage(planes, strides, size, VTSDK::FieldOrder_Upper_First, VTSDK::FORMAT_YVYU);
-        return true;
-    case GST_VIDEO_FORMAT_NV12:
-        image.InitImage(planes, strides, size, VTSDK::FieldOrder_Upper_First, VTSDK::FORMAT_NV12);
-        return true;
-    case GST_VIDEO_FORMAT_I420:
-        image.InitImage(planes, strides, size, VTSDK::FieldOrder_Upper_First, VTSDK::FORMAT_IYUV);
-        return true;
-    case GST_VIDEO_FORMAT_YV12: {
-        // YV12 is I420 with the chroma planes swapped: the library converts
-        // I420.
-        std::swap(planes[1], planes[2]);
-        std::swap(strides[1], strides[2]);
-        image.InitImage(planes, strides, size, VTSDK::FieldOrder_Upper_First, VTSDK::FORMAT_IYUV);
-        return true;
-    }
-    default:
-        break;
     }
     const int src = ff_packed_rgb(f);
     if (src == AV_PIX_FMT_NONE)
